When the updater's desktop entry runs it through an interpreter, opening software updates starts the interpreter without the updater it should run. It should open that updater on its updates page, or simply as its entry says when the entry's arguments depend on its working folder. Other updaters should open as they do today.

At present `openSoftwareUpdates` has two outcomes once it holds the indexed application. An empty `app->executable` goes to `DesktopLaunch::entry`; anything else goes to `DesktopLaunch::program` with only `updater.arguments`. That second path assumes that `executable` is the updater itself. For an entry matched as `AppMatch::command`, however, `executable` is the interpreter, and the script or module to run is in `app->arguments`, which this call drops.

Take an entry with `Exec=python3 /opt/updater/main.py %U` and a page argument of `--mode=updates`. Today the resolved `python3` is started with `--mode=updates` alone, so the updater never runs, yet the function probably still returns true because the process did start. With the entry's arguments placed first, `python3` gets `/opt/updater/main.py` and then `--mode=updates`. An entry matched as `AppMatch::program` still gets just `--mode=updates`.

Sending every interpreter entry to `DesktopLaunch::entry` would be simpler, but it would lose the updates page even where the page arguments can safely be appended. I also don't want to prepend `app->arguments` for every match kind, because that would change how ordinary programs are started today. The exception is an interpreter entry with a non-empty `argumentsFolder`: one of its arguments is a relative path, and `DesktopLaunch::program` takes no working folder. Something like `python3 main.py` therefore has to open through its entry, without the updates page. I accept that, since opening the updater matters more than the page it lands on. The choice now has enough cases to deserve a small helper beside `launchable`, which leaves the loop to pick the updater.

A test should put a recording program named like an interpreter on the search path and check the argument order for an absolute script path. A second case with a relative script should check that the page arguments are absent and that the script runs from the entry's folder; whether `DesktopLaunch::entry` applies that folder still has to be checked. An ordinary program and an entry with an empty `executable` should pin down that their starts stay the same.

@@ -35,6 +35,22 @@
     if (!keys->tryExec.empty()) return resolveProgram(keys->tryExec, searchPath).has_value();
     const auto program = execProgram(keys->exec);
     return program && resolveProgram(*program, searchPath).has_value();
+}
+
+// Opens an updater on the page that `pageArguments` name, or as its Exec says
+// where they cannot be added.
+bool openUpdater(const DesktopApp& app, const std::vector<std::string>& pageArguments) {
+    // An entry that runs its updater through a script or launcher opens as its Exec says.
+    if (app.executable.empty()) return DesktopLaunch::entry(app.desktopFile);
+    std::vector<std::string> arguments;
+    if (app.match == AppMatch::command) {
+        // A relative path among the arguments needs the entry's folder, which only its entry gives.
+        if (!app.argumentsFolder.empty()) return DesktopLaunch::entry(app.desktopFile);
+        // The program is an interpreter here: the entry's arguments say which updater it runs.
+        arguments = app.arguments;
+    }
+    arguments.insert(arguments.end(), pageArguments.begin(), pageArguments.end());
+    return DesktopLaunch::program(app.executable, arguments);
 }
 
 } // namespace
@@ -147,10 +163,7 @@
         // The probe gives only a file path, so the index is asked again for the program. It may
         // not hold the ID, for example when a replaced probe named it.
         if (!app) return false;
-        // An entry that runs its updater through a script or launcher opens as its Exec says.
-        if (app->executable.empty()) return DesktopLaunch::entry(app->desktopFile);
-        // Starting the program directly is what allows the updates page arguments to be added.
-        return DesktopLaunch::program(app->executable, updater.arguments);
+        return openUpdater(*app, updater.arguments);
     }
     return false;
 }
